The 50,000-chunk scan benchmark measures only the mode that keeps the best 400 chunks overall. The mode that returns the best chunk of each document has no timing, so a slowdown there goes unnoticed. Time that mode over the same data as well, and report how many matches each scan returns. The existing benchmark must keep its name and its settings, so that earlier timings stay comparable.

The scan benchmark calls `scanChunks` with a hard-coded `false` for `bestChunkPerDocument`, together with a limit of 400 and a minimum similarity of 0.0f. The store's interface describes two behaviours behind that flag: with `false` it keeps the best `limit` chunks, and with `true` it keeps the best chunk of each document. The second probably does different bookkeeping during the scan and has to load details for far more results, so the present timing says little about it. The benchmark also reports only `evaluated`, which describes the input of the scan and not the size of its answer.

I want both modes to run over identical data, so I turn the present body into a helper, `scanFiftyThousandChunks`, that takes the flag as a parameter. Two thin benchmark functions call it. The obvious alternative is a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name, and that would rename the existing entry and break comparison with saved results. A copy of the whole function would keep the name, but the two setups could then drift apart. With the helper, `BM_ScanFiftyThousandChunks` keeps its name, its millisecond unit and its 5 iterations, and it still passes `false`.

For the existing benchmark, the scan today gets `false` and 400 and shows `evaluated` as 50,000 if every document was stored. With the helper it gets the same values and shows the same `evaluated`, plus a `matches` counter that cannot exceed 400. The new benchmark passes `true`. It should also show 50,000 evaluated chunks, but its `matches` can reach 5,000, one for each of the `kDocuments` documents. I expect a figure slightly below that, because the 0.0f minimum can rule out a document whose chunks all point away from the query. Seeing the two counts side by side explains a difference in time that `evaluated` alone would leave puzzling.

A failed scan has no result to read, so `matches` follows the convention of `evaluated` and reports -1. The limit of 400 is still passed in the per-document mode. From the interface I take it that it does not cap that mode, and the counter would reveal it if it did. Each run closes its store and removes the folder at the end, so the second benchmark starts from a fresh store even though both run in one process. The price is that the store is filled twice, which lengthens the whole run, but the filling happens before the timed loop and does not enter either timing.

No unit test fits here, because the output is a measurement. What I would check after a run is that both entries appear, that their `evaluated` counters agree, that no counter is -1, and that `matches` stays within 400 for the first benchmark and within 5,000 for the second.

@@ -70,7 +70,9 @@
 }
 BENCHMARK(BM_ChunkAndHashLargeBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanFiftyThousandChunks(benchmark::State& state)
+// Fills a store and times the scan over it. Both scan modes share this body, so their timings
+// come from the same documents, vectors and query.
+void scanFiftyThousandChunks(benchmark::State& state, bool bestChunkPerDocument)
 {
     constexpr int kDimension = 1024;
     constexpr int kDocuments = 5000;
@@ -110,17 +112,34 @@
     }
     const auto query = unitVector();
     for (auto _ : state) {
-        auto result = store->scanChunks(query, std::nullopt, 400, false, 0.0f);
+        auto result = store->scanChunks(query, std::nullopt, 400, bestChunkPerDocument, 0.0f);
         benchmark::DoNotOptimize(result);
         // Shows how many chunks the scan reports as evaluated, to set beside the 5,000 * 10 =
         // 50,000 stored; -1 marks a failed scan.
         state.counters["evaluated"] = result ? static_cast<double>(result->evaluated) : -1.0;
+        // The size of the answer differs between the modes and is part of what is timed: up to
+        // 400 chunks, or up to one chunk for each of the 5,000 documents. Again -1 marks a failed
+        // scan.
+        state.counters["matches"] = result ? static_cast<double>(result->matches.size()) : -1.0;
     }
     // The store is closed before its files are removed.
     store->close();
     std::filesystem::remove_all(folder);
 }
+
+// Keeps the best 400 chunks, whichever documents they belong to.
+void BM_ScanFiftyThousandChunks(benchmark::State& state)
+{
+    scanFiftyThousandChunks(state, false);
+}
 BENCHMARK(BM_ScanFiftyThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Keeps the best chunk of each document.
+void BM_ScanFiftyThousandChunksPerDocument(benchmark::State& state)
+{
+    scanFiftyThousandChunks(state, true);
+}
+BENCHMARK(BM_ScanFiftyThousandChunksPerDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
